A file can open without a word even though the key of a table the program writes breaks the program's saves. The key may refuse rows that the program's own table takes, or it may contain a NOT NULL field that the program does not know and leaves empty. Where the opener gives its schema and the table has every field of the program's own key, such a file should be refused at the open, with a sentence naming the table and the fields. Conversely, a UNIQUE index that the program's schema itself declares should not get a file refused.

The rule this file states is that whatever would make a save fail is found at the open. For keys, the present code does not live up to that. `refusingIndex` gathers the file's own key into a set of field numbers and uses it to excuse UNIQUE indexes. It never asks whether that key is the one the program's tables have. An index marked `index.key` is skipped by `if (!index.unique || index.key) continue;`, so the one index that every added row must pass is the one whose refusals are not judged.

Take an own schema with Outcomes keyed by ItemKey and Season, and a file whose Outcomes has the same two fields but PRIMARY KEY (ItemKey). Today `refusingIndex` reaches the key's index, finds its collations to be BINARY, skips it and returns an empty string. As that is the last rule of `inTable`, the table passes. Once the program has stored ItemKey 11 with Season 1, adding ItemKey 11 with Season 2 is refused by the engine as a duplicate, and the user loses an edit that is valid in the program's own files.

A second hole lies in `inField`. A field that the own schema does not declare is refused for NOT NULL only when `field.pk == 0`. If the file keys Outcomes by ItemKey, Season and a Branch field declared NOT NULL without a default, Branch passes because it belongs to the key. The program does not know Branch and leaves it out of the rows it adds, so each addition fails. The exemption does make sense where the opener names no schema, because no field is known to be foreign there. I therefore leave that condition alone and judge the key separately.

The third weakness goes the other way. The `Writes` constructor runs only the entries of type "table" from the own schema, so a UNIQUE index stated as an entry of its own is never seen. `refusingIndex` excuses a UNIQUE index only when it holds the row id, the file's key or the own key. `Database::CreateIndex` can make unique indexes, so an own schema may well contain one. A file that differs from that schema in some other entry would then be refused for an index the program declares itself.

All three come down to one question: which pairs of rows does the program's own table refuse as twins? I want `Writes` to answer it once, for keys and indexes alike. Each own table gets a list of field sets, `twins`, holding its key and every UNIQUE index that covers all rows and consists of plain fields. `refuses` then says whether a given set of fields contains one of them. If it does, two rows alike in the given fields are alike in the own set as well, so the file's constraint refuses nothing new.

Comparing the two keys for equality would be simpler, but it is too strict. A key on ItemKey, Season and a further nullable field refuses fewer pairs than the own key does, so it cannot fail a save that the program's own table would take. The containment test is also the one `refusingIndex` already applies to UNIQUE indexes, so keys and indexes end up judged by the same measure. A table with no key at all refuses no twins, and it keeps passing this rule.

To learn the own table's indexes I need the same two pragma queries that `Rules::indexes` runs on the file. I move that function and its `Index` struct out of the class as `indexesOf`, taking the connection and the two statements as parameters, in the way `fieldsOf` already works for both connections. The field sets become sets of lower-case names instead of field numbers, because numbers from the scratch database and from the file need not agree. That also makes `std::set` unnecessary here.

The constructor has to run the tables before the indexes, since a schema's entries may come in any order and CREATE INDEX needs its table. Of the index entries it runs only those whose statement holds the word UNIQUE, as the others refuse nothing. Partial and expression indexes are left out of `twins`. A partial one refuses pairs among some rows only, so it cannot excuse an index over all of them. A UNIQUE constraint written inside a CREATE TABLE needs no entry of its own, because the engine makes its index when the table is made.

A key that is the row id needs care. For an INTEGER PRIMARY KEY the engine keeps no index, so in a table with row ids the absence of an index marked `key` identifies it. If such a field is not one of the program's, the engine hands out its value at each addition, even where it is declared NOT NULL, and the key gets in nobody's way. `refusingKey` accepts it. If the field is the program's own, as with an AutoNumber, it goes through the ordinary containment test and passes when the own key is that same field.

Some cases are deliberately not judged. Where the opener names no schema, `mWrites.every()` is true and there is no own key to compare with. Where the table lacks a field of the own key, it probably comes from an older format that a conversion completes, so refusing it here could block the conversion. The present UNIQUE rule likewise uses the own key only when all of its fields are there. Tables the open does not write never get this far, because `inTable` returns for them right after the default rules.

The new rule runs last, after `refusingIndex`. A file that already fails another rule keeps the sentence it gets today, apart from those refused only for a UNIQUE index the own schema accounts for, which is the relief intended. The wording of the UNIQUE refusal stays as it is. Existing tests that compare refusals should therefore be unaffected, unless a fixture opens with exactly the kind of key that is now refused, which still has to be checked.

With the new lines, the first example gives `key` as ItemKey and `ownKey` as ItemKey and Season. Both own fields are in the table, neither key field is foreign, and the set with itemkey alone does not contain the set with itemkey and season. The open reports "Its table Outcomes refuses two rows with the same ItemKey (PRIMARY KEY), where this program's files tell rows apart by ItemKey and Season." In the Branch example the loop stops at Branch, which is foreign, NOT NULL and unfilled, and the sentence names Outcomes.Branch. If Branch has the default 'A', `filled` is true and the containment test accepts the wider key.

For the third weakness, suppose the own schema has a UNIQUE index on Code and the file holds the same index plus one extra nullable field. Today `held` has only Code's number, which contains neither the file's key nor the own key, so the file is refused. With `twins` holding the set with code, `refuses` returns true and the index passes. A UNIQUE index on a field for which the own schema has no such rule is refused as before.

Tests should pin both directions. Refusals to cover are the narrower key, a key where the own table has none, and a foreign NOT NULL key field without a default. Acceptances to cover are the wider key with a nullable or a filled foreign field, a foreign INTEGER PRIMARY KEY, the AutoNumber table with an extra field, and an own UNIQUE index given both as a separate entry and inside the table's statement. One case should list the index before its table in the own schema, and one should open the narrower key read-only and see it accepted.

@@ -15,10 +15,13 @@
 //   upgrades and the Jet converter declare none), each as the engine stores it in a row added
 //   without the field (DEFAULT 0.0 in a LONG INTEGER stores 0, as DEFAULT 0 does; DEFAULT NULL
 //   stores nothing); texts compared as stored; and an AutoNumber kept by AUTOINCREMENT. Its other
-//   fields can be left empty, or are filled in with a constant they hold, or belong to the key
-//   (and compare texts as stored where the opener names no schema, as any field may then be the
-//   program's). Its indexes order texts as stored and refuse no two rows the key does not; it has
-//   no foreign key, conflict clause or strict types.
+//   fields can be left empty, or are filled in with a constant they hold, or are the row id, which
+//   the engine hands out (where the opener names no schema, any field may be the program's: they
+//   may then also belong to the key, and compare texts as stored). Its key refuses no two rows the
+//   program's own table takes: it holds every field of that table's key, or of a UNIQUE index of
+//   it (a table that lacks a field of the own key, as one of another format may, is not held to
+//   this). Its indexes order texts as stored and refuse no two rows that neither its key nor the
+//   program's own table refuses; it has no foreign key, conflict clause or strict types.
 // - A table the program never writes may hold whatever acts only on writes to itself.
 // - The engine's own tables are as the engine declares them. Where the program writes, a table
 //   that keeps its keys by AUTOINCREMENT has sqlite_sequence beside it, and the last key handed
@@ -52,7 +55,6 @@
 #include <functional>
 #include <memory>
 #include <optional>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -179,7 +181,68 @@
     return out;
 }
 
-// The tables an open writes, with what the program's own schema declares of each one's fields,
+// An index as the engine lists it; the name of what is no field (an expression, the row id) is
+// empty.
+struct Index {
+    QString name;
+    bool unique = false;
+    bool key = false;       // the table's key, as the engine keeps it
+    bool partial = false;   // of the rows a condition picks
+    std::vector<int> fields;
+    QStringList names;
+    QStringList collations;
+};
+
+std::vector<Index> indexesOf(sqlite3* db, Statement& list, Statement& listed, const QString& table)
+{
+    std::vector<Index> out;
+    bound(db, list, "SELECT name, \"unique\", origin, partial FROM pragma_index_list(?)", table);
+    while (nextRow(db, list.get(), table)) {
+        Index index;
+        index.name = columnText(list.get(), 0);
+        index.unique = sqlite3_column_int(list.get(), 1) != 0;
+        index.key = columnText(list.get(), 2) == QLatin1String("pk");
+        index.partial = sqlite3_column_int(list.get(), 3) != 0;
+        out.push_back(index);
+    }
+    for (Index& index : out) {
+        bound(db, listed, "SELECT cid, name, coll FROM pragma_index_xinfo(?) WHERE key", index.name);
+        while (nextRow(db, listed.get(), index.name)) {
+            index.fields.push_back(sqlite3_column_int(listed.get(), 0));
+            index.names << columnText(listed.get(), 1);
+            index.collations << columnText(listed.get(), 2);
+        }
+    }
+    return out;
+}
+
+// The fields of a table's key, in the key's order; empty when it has none.
+QStringList keyOf(const std::vector<Field>& fields)
+{
+    std::vector<std::pair<int, QString>> placed;
+    for (const Field& field : fields)
+        if (field.pk > 0)
+            placed.emplace_back(field.pk, field.name);
+    std::sort(placed.begin(), placed.end());
+    QStringList key;
+    for (const auto& field : placed)
+        key << field.second;
+    return key;
+}
+
+// Names of fields in lower case: two rows alike in all of them are twins.
+using Names = QSet<QString>;
+
+Names folded(const QStringList& names)
+{
+    Names out;
+    for (const QString& name : names)
+        out.insert(name.toLower());
+    return out;
+}
+
+// The tables an open writes, with what the program's own schema declares of each one's fields and
+// of the rows it refuses as twins,
 // as the engine reads its statements: none for an open that only reads; those the own schema
 // names; every table where it names none, with no field its own. Also what the open reads.
 class Writes {
@@ -194,19 +257,48 @@
         mScratch.reset(raw);
         if (rc != SQLITE_OK)
             fail(raw, rc, QStringLiteral("the program's own schema"));
+        const auto stated = [](const SchemaEntry& entry, const char* type) {
+            return entry.type && entry.name && entry.statement && QLatin1String(entry.type) == QLatin1String(type) &&
+                   !QLatin1String(entry.name).startsWith(QLatin1String("sqlite_"));
+        };
+        const auto make = [raw](const SchemaEntry& entry, const QString& statement) {
+            if (const int made = sqlite3_exec(raw, entry.statement, nullptr, nullptr, nullptr); made != SQLITE_OK)
+                fail(raw, made, statement);
+        };
+        // The tables first: the entries come in any order, and an index needs its table.
         for (const SchemaEntry& entry : options.ownSchema) {
-            if (!entry.type || !entry.name || !entry.statement || QLatin1String(entry.type) != QLatin1String("table") ||
-                QLatin1String(entry.name).startsWith(QLatin1String("sqlite_")))
+            if (!stated(entry, "table"))
                 continue;
             const QString statement = QString::fromUtf8(entry.statement);
-            if (const int made = sqlite3_exec(raw, entry.statement, nullptr, nullptr, nullptr); made != SQLITE_OK)
-                fail(raw, made, statement);
-            Table& table = mOwn[QString::fromUtf8(entry.name).toLower()];
+            make(entry, statement);
+            const QString name = QString::fromUtf8(entry.name);
+            Table& table = mOwn[name.toLower()];
+            table.name = name;
             table.autoIncrement = holdsWord(Tokens(statement), QLatin1String("AUTOINCREMENT"));
             Statement st;
-            for (Field& field : fieldsOf(raw, st, QString::fromUtf8(entry.name)))
+            std::vector<Field> fields = fieldsOf(raw, st, name);
+            table.key = keyOf(fields);
+            if (!table.key.isEmpty())
+                table.twins.push_back(folded(table.key));
+            for (Field& field : fields)
                 table.fields.insert(field.name.toLower(), std::move(field));
         }
+        // Any other index refuses nothing.
+        for (const SchemaEntry& entry : options.ownSchema) {
+            if (!stated(entry, "index"))
+                continue;
+            const QString statement = QString::fromUtf8(entry.statement);
+            if (holdsWord(Tokens(statement), QLatin1String("UNIQUE")))
+                make(entry, statement);
+        }
+        Statement list, listed;
+        for (Table& table : mOwn)
+            for (const Index& index : indexesOf(raw, list, listed, table.name)) {
+                // One of some rows only, or on an expression, vouches for no index of whole fields.
+                const bool plain = std::all_of(index.fields.begin(), index.fields.end(), [](int cid) { return cid >= 0; });
+                if (index.unique && !index.key && !index.partial && plain)
+                    table.twins.push_back(folded(index.names));
+            }
     }
     bool every() const { return mEvery; }
     bool table(const QString& name) const { return mEvery || (mWrites && mOwn.contains(name.toLower())); }
@@ -220,13 +312,15 @@
         return at == it->fields.cend() ? nullptr : &*at;
     }
     bool autoIncrement(const QString& table) const { return mOwn.value(table.toLower()).autoIncrement; }
-    QSet<QString> ownKey(const QString& table) const
+    // The fields of the own table's key, in its order; empty where it has none.
+    QStringList ownKey(const QString& table) const { return mOwn.value(table.toLower()).key; }
+    // Whether any two rows alike in these fields are twins the program's own table refuses too:
+    // they are where the fields hold its whole key, or all the fields of a UNIQUE index of it.
+    bool refuses(const QString& table, const Names& fields) const
     {
-        QSet<QString> key;
-        for (const Field& field : mOwn.value(table.toLower()).fields)
-            if (field.pk > 0)
-                key.insert(field.name.toLower());
-        return key;
+        const Table own = mOwn.value(table.toLower());
+        return std::any_of(own.twins.begin(), own.twins.end(),
+                           [&fields](const Names& twins) { return fields.contains(twins); });
     }
     // What the program reads of the file's fields: those its own schema declares, of the tables
     // it names; every field where it names none.
@@ -250,7 +344,10 @@
 
 private:
     struct Table {
+        QString name;
         QHash<QString, Field> fields;
+        QStringList key;
+        std::vector<Names> twins;   // what no two rows may share: the key, each UNIQUE index
         bool autoIncrement = false;
     };
     bool mEvery;
@@ -392,20 +489,16 @@
     QString inTable(const QString& table, const QString& statement, bool strict);
 
 private:
-    struct Index {
-        QString name;
-        bool unique = false;
-        bool key = false;       // the table's key, as the engine keeps it
-        bool partial = false;   // of the rows a condition picks
-        std::vector<int> fields;
-        QStringList names;
-        QStringList collations;
-    };
-    std::vector<Index> indexes(const QString& table);
+    // A key that refuses rows the program's own table takes: twins in fewer fields than its key
+    // has, or a row without a field the program does not know. filled: by field, whether it has
+    // a default that is a value.
+    QString refusingKey(const QString& table, const std::vector<Index>& indexes, const std::vector<Field>& fields,
+                        const std::vector<bool>& filled);
     // An index the engine works out anew at each check: on an expression, of some rows only, or
     // by a collation it does not know.
     QString computedIndex(const QString& table, const std::vector<Index>& indexes);
-    // An index that orders texts otherwise than as stored, or refuses twins the key does not.
+    // An index that orders texts otherwise than as stored, or refuses twins that neither the key
+    // nor the program's own table does.
     QString refusingIndex(const QString& table, const std::vector<Index>& indexes, const std::vector<Field>& fields);
     // A field of a table the program writes, against the own schemas' field of that name;
     // filled: it has a default that is a value.
@@ -424,27 +517,42 @@
     Statement mFields, mIndexes, mIndexFields, mKeys;
 };
 
-std::vector<Rules::Index> Rules::indexes(const QString& table)
-{
-    std::vector<Index> out;
-    Statement& st = bound(mDb, mIndexes, "SELECT name, \"unique\", origin, partial FROM pragma_index_list(?)", table);
-    while (nextRow(mDb, st.get(), table)) {
-        Index index;
-        index.name = columnText(st.get(), 0);
-        index.unique = sqlite3_column_int(st.get(), 1) != 0;
-        index.key = columnText(st.get(), 2) == QLatin1String("pk");
-        index.partial = sqlite3_column_int(st.get(), 3) != 0;
-        out.push_back(index);
-    }
-    for (Index& index : out) {
-        Statement& f = bound(mDb, mIndexFields, "SELECT cid, name, coll FROM pragma_index_xinfo(?) WHERE key", index.name);
-        while (nextRow(mDb, f.get(), index.name)) {
-            index.fields.push_back(sqlite3_column_int(f.get(), 0));
-            index.names << columnText(f.get(), 1);
-            index.collations << columnText(f.get(), 2);
-        }
-    }
-    return out;
+QString Rules::refusingKey(const QString& table, const std::vector<Index>& indexes, const std::vector<Field>& fields,
+                           const std::vector<bool>& filled)
+{
+    // Where the opener names no schema, there is no key of the program's to hold it against.
+    const QStringList key = keyOf(fields);
+    if (mWrites.every() || key.isEmpty())
+        return {};
+    // A table that lacks a field of the own key is of another format, with a key of its own.
+    Names declared;
+    for (const Field& field : fields)
+        declared.insert(field.name.toLower());
+    const QStringList ownKey = mWrites.ownKey(table);
+    if (!declared.contains(folded(ownKey)))
+        return {};
+    // The engine keeps no index for a key that is the row id.
+    const bool rowid = std::none_of(indexes.begin(), indexes.end(), [](const Index& index) { return index.key; });
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const Field& field = fields[i];
+        if (field.pk == 0 || mWrites.own(table, field.name))
+            continue;
+        // Handed out by the engine to every row added without it, it refuses none.
+        if (rowid)
+            return {};
+        if (field.notNull && !filled[i])
+            return QStringLiteral("Its field %1.%2, part of the table's key, refuses to be left empty (NOT NULL), where "
+                                  "this program's files have no such field to fill in.")
+                .arg(shown(table), shown(field.name));
+    }
+    // Two rows alike in a key that holds the whole own key are twins in this program's files too.
+    if (mWrites.refuses(table, folded(key)))
+        return {};
+    const QString with = QStringLiteral(" and ");
+    return QStringLiteral("Its table %1 refuses two rows with the same %2 (PRIMARY KEY), where this program's files %3.")
+        .arg(shown(table), shown(key.join(with)),
+             ownKey.isEmpty() ? QStringLiteral("take them")
+                              : QStringLiteral("tell rows apart by %1").arg(shown(ownKey.join(with))));
 }
 
 QString Rules::computedIndex(const QString& table, const std::vector<Index>& indexes)
@@ -483,16 +591,7 @@
 
 QString Rules::refusingIndex(const QString& table, const std::vector<Index>& indexes, const std::vector<Field>& fields)
 {
-    std::set<int> key;
-    for (const Field& f : fields)
-        if (f.pk > 0)
-            key.insert(f.cid);
-    // What the program's own table refuses as twins is no more than its files hold.
-    const QSet<QString> ownNames = mWrites.ownKey(table);
-    std::set<int> ownKey;
-    for (const Field& f : fields)
-        if (ownNames.contains(f.name.toLower()))
-            ownKey.insert(f.cid);
+    const Names key = folded(keyOf(fields));
     for (const Index& index : indexes) {
         for (qsizetype i = 0; i < index.collations.size(); ++i)
             if (index.collations[i].compare(QLatin1String("BINARY"), Qt::CaseInsensitive) != 0)
@@ -500,15 +599,13 @@
                                       "no file of this program does.")
                     .arg(shown(table), shown(index.names[i]), shown(index.collations[i]));
         // Two rows the index refuses as twins are twins in their key too, which the table refuses
-        // already: only an index that holds the whole key (or the row id) refuses nothing more.
+        // already: only an index that holds the whole key (or the row id) refuses nothing more, or
+        // one that refuses only what the program's own table does. The key is refusingKey's to judge.
         if (!index.unique || index.key)
             continue;
-        const std::set<int> held(index.fields.begin(), index.fields.end());
-        const auto holds = [&held](const std::set<int>& fields) {
-            return !fields.empty() && std::includes(held.begin(), held.end(), fields.begin(), fields.end());
-        };
-        const bool implied = held.count(kRowid) != 0 || holds(key) ||
-                             (ownKey.size() == size_t(ownNames.size()) && holds(ownKey));
+        const Names held = folded(index.names);
+        const bool implied = std::find(index.fields.begin(), index.fields.end(), kRowid) != index.fields.end() ||
+                             (!key.isEmpty() && held.contains(key)) || mWrites.refuses(table, held);
         if (!implied)
             return QStringLiteral("Its table %1 refuses two rows with the same %2 (UNIQUE), as in this program's files "
                                   "only a table's key does.")
@@ -581,7 +678,7 @@
                 .arg(shown(table), shown(field.name), shown(*field.defaultValue),
                      own->defaultValue ? QStringLiteral("fill in %1").arg(shown(*own->defaultValue))
                                        : QStringLiteral("leave it empty"));
-    } else if (field.notNull && field.pk == 0 && !filled) {
+    } else if (field.notNull && field.pk == 0 && !filled) {   // a key's field: refusingKey
         return notNull;
     }
     // Another field of a table the program's own schema names is one its statements never
@@ -616,7 +713,7 @@
         return QStringLiteral("Its table %1 has a rule of its own on what it stores (%2), which no file of this program "
                               "has.")
             .arg(shown(table), shown(check));
-    const std::vector<Index> held = indexes(table);
+    const std::vector<Index> held = indexesOf(mDb, mIndexes, mIndexFields, table);
     if (const QString computed = computedIndex(table, held); !computed.isEmpty())
         return computed;
     const std::vector<Field> columns = fieldsOf(mDb, mFields, table);
@@ -652,7 +749,9 @@
             return rule;
     if (QString rule = foreignKey(table); !rule.isEmpty())
         return rule;
-    return refusingIndex(table, held, columns);
+    if (QString rule = refusingIndex(table, held, columns); !rule.isEmpty())
+        return rule;
+    return refusingKey(table, held, columns, filled);
 }
 
 } // namespace
